The multi-file test movie writes the path of each file that main.swf loads in two unconnected places: as a URL in the movie's actions and as an entry in the returned list of files. Nothing keeps the two equal. If one is changed alone, the movie asks for a file that the game does not have, and the result looks as if the player under test had failed to load it. Make it impossible for a requested URL and the supplied file's path to differ. The files, their order, their contents and the reports must stay as they are.

The fixture has two halves that have to agree. `MainMovie` builds the actions that start the loads, with the URLs `data.txt`, `data/config.xml`, `music.mp3` and `levels/level2.swf` as literals. `MakeMultiFileMovie` returns the files, with the same four paths as literals again. The only link between them is a sentence in the opening comment, which says that the paths have to match the URLs.

The four pairs do match at present, so the fixture gives no wrong result as it stands. The defect is in how it fails once they stop matching. `LoadAndReport` passes its `url` argument straight to `PushString`, and the file list is a separate initializer, so a mismatch compiles and the function still returns five files.

What makes this worse than an ordinary typo is where the symptom appears. The movie exists to tell whether a player can load files, and its documented results include "undefined" for failed text loads, "false" for the sound and no report at all for the level. A path that is wrong in the fixture produces exactly those results. Whoever reads them would look for the fault in the player's loading code.

As an example, suppose that the entry `data.txt` in `MakeMultiFileMovie` becomes `data/score.txt` and nothing else changes. Under the present lines `MainMovie` still pushes `data.txt`, no such file is in the list, and the `data` report should come back as "undefined". With one shared path, the same change alters the URL in the action and the entry in the list together, so the load still finds its 22 bytes of text.

The smallest remedy would be a constant for each path, used in both places. That removes the double spelling, but it still leaves two lists: someone can add a load to `MainMovie` and forget its file, or add a file that no action requests. I prefer to describe each of the three object loads once, as an `ObjectLoad` that holds the variable, class, handler, method, report name, path and bytes. `MainMovie` then loops over these records to write the actions, and `MakeMultiFileMovie` loops over the same vector to add the files.

The record also helps `LoadAndReport` itself. Today it takes six `std::string_view` parameters and a `bool`, so swapping `url` and `report` in a call would compile without complaint and ask for a file called `data`. With designated initializers each value stands beside its field name, and the function needs just one `const ObjectLoad&`. The code base already uses `std::span` in its test support, so C++20 is available for that syntax.

The level does not fit the record. It is loaded into the clip `holder` through `GetUrlOnStack` with the `Movie` target, without an object, a handler or a method call, and it reports from its own first frame. Forcing it into `ObjectLoad` would mean several empty fields and a branch in the loop. It is a single file, so a constant, `LevelPath`, used by both the action and the list is enough. `main.swf` needs neither, because no action here requests it.

Using one string as both path and URL is correct only because `main.swf` lies at the top of the game's folder. A relative URL in its actions then counts from the same folder as the paths in the list. I want the comment on `LevelPath` to state this, since moving the main movie into a subfolder would break the assumption for every load.

The order of the output matters in two ways. The header promises that `main.swf` comes first, and the present list continues with the level, the data, the config and the music. I keep that sequence by adding the main movie and the level before looping over the loads, whose vector is ordered data, config, music. The same vector order keeps the actions in their present order: the `flashvar` report, then the three object loads, then the creation of `holder` and the level's load.

The generated actions should be the same as well. `LoadAndReport` makes the same sequence of calls with the same values; two long chains are split into separate statements only to keep the lines short, and that does not alter the order of the calls. For the music, `withFalse` is true, so a 0 is pushed below the URL and the argument count is 2. For the data and the config it is false, so only the URL is pushed and the count is 1.

Ownership needs a little care. The strings in `ObjectLoad` are views of string literals, so they stay valid after the records are gone. The bytes are owned by each record, and I move them into the returned list instead of copying the sound a further time. `MainMovie` runs before that move, and it reads the descriptive fields but never `bytes`. Each path becomes a `std::string` explicitly, because the list stores owned strings. The Linux program that iterates over `MakeMultiFileMovie().files` keeps the same function and the same pair type.

A test worth having would check that the list holds `main.swf`, `levels/level2.swf`, `data.txt`, `data/config.xml` and `music.mp3` in that order, and that each of the last four paths occurs as a string in the uncompressed actions of the main movie. The first part pins what callers receive, and the second pins the agreement that the comment alone asks for today. That comment becomes outdated too, so it should say where a loaded file's path is written instead of warning that two copies must match.

@@ -3,7 +3,8 @@
  * and the files those loads ask for. Report turns a pushed value into an fscommand call;
  * LoadAndReport puts such a call in a handler and sets it on a new object before starting the
  * load. MainMovie strings these fragments into one action list, while the level movie makes its
- * own report when it plays. The paths in MakeMultiFileMovie have to match the URLs in the actions.
+ * own report when it plays. The path of a loaded file is written once, in ObjectLoads or as
+ * LevelPath, and both the actions and the list of files take it from there.
  */
 #include "multi_file_movie.hpp"
 
@@ -14,6 +15,22 @@
 
 namespace vorlenta::test {
 namespace {
+
+// The level movie's path below the game's folder. It is also the URL main.swf asks for, as the
+// paths in ObjectLoad are, because main.swf lies in that folder itself.
+constexpr std::string_view LevelPath = "levels/level2.swf";
+
+// A file main.swf loads through an object of ActionScript 1, with the load that asks for it.
+struct ObjectLoad {
+    std::string_view variable;     // the variable that holds the object
+    std::string_view kind;         // the object's class
+    std::string_view handler;      // gets the result as its first argument
+    std::string_view method;       // starts the load
+    bool withFalse = false;        // whether the method gets false after the URL
+    std::string_view report;       // the NAME the result is reported under
+    std::string_view path;         // the file's path, and the URL of the load
+    std::vector<std::byte> bytes;  // the file's contents
+};
 
 // fscommand("exec", "vorlenta-result NAME " + value), of the value `pushValue` pushes.
 Actions Report(std::string_view name, const Actions& pushValue) {
@@ -38,40 +55,39 @@
 }
 
 // NAME = new KIND(); NAME.HANDLER = function() { report arguments[0] }; NAME.METHOD(url, more...)
-Actions LoadAndReport(std::string_view variable, std::string_view kind, std::string_view handler,
-                      std::string_view method, std::string_view url, bool withFalse,
-                      std::string_view report) {
+Actions LoadAndReport(const ObjectLoad& load) {
     Actions actions;
     // The name stays at the bottom for SetVariable, while NewObject consumes the argument count 0
     // and the class name and leaves the object above it.
-    actions.PushString(variable).PushInteger(0).PushString(kind).NewObject().SetVariable();
-    actions.PushString(variable).GetVariable().PushString(handler);
-    actions.PushFunction(Report(report, FirstArgument()));
+    actions.PushString(load.variable).PushInteger(0).PushString(load.kind);
+    actions.NewObject().SetVariable();
+    actions.PushString(load.variable).GetVariable().PushString(load.handler);
+    actions.PushFunction(Report(load.report, FirstArgument()));
     actions.SetMember();
     // Arguments go on last first, so the false of loadSound(url, false), given as 0, lies below
     // the URL and the count becomes 2.
-    if (withFalse) actions.PushInteger(0);
-    actions.PushString(url).PushInteger(withFalse ? 2 : 1);
-    actions.PushString(variable).GetVariable().PushString(method).CallMethodAndDropResult();
+    if (load.withFalse) actions.PushInteger(0);
+    actions.PushString(load.path).PushInteger(load.withFalse ? 2 : 1);
+    actions.PushString(load.variable).GetVariable().PushString(load.method);
+    actions.CallMethodAndDropResult();
     return actions;
 }
 
-std::vector<std::byte> MainMovie() {
+std::vector<std::byte> MainMovie(const std::vector<ObjectLoad>& loads) {
     Actions actions;
     Actions level;
     level.PushString("level").GetVariable();
     actions.Then(Report("flashvar", level));
-    actions.Then(LoadAndReport("lv", "LoadVars", "onData", "load", "data.txt", false, "data"));
-    actions.Then(LoadAndReport("xml", "XML", "onData", "load", "data/config.xml", false, "config"));
-    actions.Then(
-        LoadAndReport("music", "Sound", "onLoad", "loadSound", "music.mp3", true, "music"));
-    // _root.createEmptyMovieClip("holder", 1); loadMovie("levels/level2.swf", "holder")
+    for (const ObjectLoad& load : loads) {
+        actions.Then(LoadAndReport(load));
+    }
+    // _root.createEmptyMovieClip("holder", 1); loadMovie(LevelPath, "holder")
     actions.PushInteger(1).PushString("holder").PushInteger(2);
     actions.PushString("_root").GetVariable().PushString("createEmptyMovieClip");
     actions.CallMethodAndDropResult();
     // The clip "holder" has to exist by now, because the Movie target makes this string a clip's
     // path.
-    actions.PushString("levels/level2.swf").PushString("holder");
+    actions.PushString(LevelPath).PushString("holder");
     actions.GetUrlOnStack(Actions::UrlTarget::Movie);
     actions.Stop();
 
@@ -110,16 +126,33 @@
     return file;
 }
 
+// The loads main.swf starts through objects, in the order it starts them. An entry here gives the
+// movie its actions and the game its file.
+std::vector<ObjectLoad> ObjectLoads() {
+    return {
+        {.variable = "lv", .kind = "LoadVars", .handler = "onData", .method = "load",
+         .withFalse = false, .report = "data", .path = "data.txt",
+         .bytes = Bytes("score=42&name=Vorlenta")},
+        {.variable = "xml", .kind = "XML", .handler = "onData", .method = "load",
+         .withFalse = false, .report = "config", .path = "data/config.xml",
+         .bytes = Bytes("<config level=\"3\"/>")},
+        {.variable = "music", .kind = "Sound", .handler = "onLoad", .method = "loadSound",
+         .withFalse = true, .report = "music", .path = "music.mp3",
+         .bytes = SilentMp3()},
+    };
+}
+
 }  // namespace
 
 MultiFileMovie MakeMultiFileMovie() {
-    return {{
-        {"main.swf", MainMovie()},
-        {"levels/level2.swf", LevelMovie()},
-        {"data.txt", Bytes("score=42&name=Vorlenta")},
-        {"data/config.xml", Bytes("<config level=\"3\"/>")},
-        {"music.mp3", SilentMp3()},
-    }};
+    std::vector<ObjectLoad> loads = ObjectLoads();
+    MultiFileMovie movie;
+    movie.files.emplace_back("main.swf", MainMovie(loads));
+    movie.files.emplace_back(std::string(LevelPath), LevelMovie());
+    for (ObjectLoad& load : loads) {
+        movie.files.emplace_back(std::string(load.path), std::move(load.bytes));
+    }
+    return movie;
 }
 
 }  // namespace vorlenta::test
